The resampling tests mishandle failed calls. When bmp_resample fails inside the shared test helper, the helper still goes on to the picture's form and colours, so one failure can crash the run. The work memory test accepts the negative failure answers as small sizes. A failed call should be reported as a plain test failure that identifies the window and output size, and the work size answer for refused arguments should be checked.

The `resample` helper checks that `bmp_resample` returns 0 with `EXPECT_EQ`, which records a failure but lets the function continue. It then checks the form of `d` and returns its colours, whatever the call answered. That is unsafe after -1. When the destination's buffer is what cannot be had, the record probably already carries the new width and height while its buffer is still the old one. In the helper `d` is a fresh `Pic`, so that old buffer is no buffer at all, and reading nx x ny pixels from it would most likely end the whole test program.

The work memory test has a quieter form of the same mistake. `bmp_resample_work_size` answers with a byte count, or with -1 or -2 when there is none to give. The test only asks that the answer is less than `whole`. For an 800 x 533 output `whole` is 5120000, and both -1 and -2 are below that. A function that always failed would therefore pass for any output size, although the test is meant to show that a real amount of memory stays under the bound.

In the helper I keep the result in `r`, check it, and return an empty `Bytes` when it is not 0. `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and changing the helper to an output parameter would complicate the comparisons that use its return value directly. An empty result does not hide anything: if two failed calls are compared with each other they are equal, but each has already recorded its own failure. I also add a `SCOPED_TRACE` with the window and output size, because the check sits in the helper and its line number alone does not tell which call went wrong.

If a call with window 0,0 to 7,5 and output 7x5 returned -1, the present helper would record the failure and then go on towards 35 pixels that may have no memory behind them. With the new lines it records the failure with "window 0,0 7,5 to 7x5" and returns at once. A successful call still goes through the same form checks. In the work memory test I store the answer in `work` and require it to be above 0 as well as below `whole`, so -2 fails where it passes today. Both messages give nx and ny, since the width alone does not describe the output.

The failure answers deserve a check of their own too. The header promises -2 from `bmp_resample_work_size` whenever `bmp_resample` would return -2. A window from 1200 to 1300 on a picture 1200 pixels wide clamps to zero width, and an output width of 0 leaves nothing to produce, so both should give -2. I do not test the -1 answer for a size beyond 32 bits, because the arguments that trigger it depend on how the work memory is laid out, which still has to be checked. Only the tests change, so no caller of the resampling code is affected.

@@ -113,11 +113,19 @@
     return out;
 }
 
-// Resamples and returns the colours; checks the output's form on the way.
+// Resamples and returns the colours; checks the output's form on the way. A failed call is
+// reported as a test failure and gives no colours.
 Bytes resample(const BMPIMAGE *src, double x0, double y0, double x1, double y1, int nx, int ny)
 {
+    // The checks below stand in this helper, so the trace has to tell which call they are about.
+    SCOPED_TRACE(testing::Message() << "window " << x0 << "," << y0 << " " << x1 << "," << y1 << " to " << nx << "x"
+                                    << ny);
     Pic d;
-    EXPECT_EQ(bmp_resample(d.get(), src, x0, y0, x1, y1, nx, ny), 0);
+    const int r = bmp_resample(d.get(), src, x0, y0, x1, y1, nx, ny);
+    EXPECT_EQ(r, 0);
+    // After -1 the record may have the new size without a buffer to match, so its pixels must
+    // not be read.
+    if (r != 0) return {};
     EXPECT_EQ(d->width, nx);
     EXPECT_EQ(d->height, ny);
     EXPECT_EQ(d->bpp, 24);
@@ -272,8 +280,16 @@
         // per double. For 800 x 533 it is 800 * 800 * 8 = 5120000 bytes, since the source height
         // is the larger.
         const int64_t whole = int64_t(nx) * std::max(ny, 800) * 8;
-        EXPECT_LT(bmp_resample_work_size(s.get(), 0, 0, 1200, 800, nx, ny), whole) << nx;
-    }
+        const int64_t work = bmp_resample_work_size(s.get(), 0, 0, 1200, 800, nx, ny);
+        // The failure answers, -1 and -2, lie below any size, so the upper bound alone would let
+        // them pass as a small amount of memory.
+        EXPECT_GT(work, 0) << nx << "x" << ny;
+        EXPECT_LT(work, whole) << nx << "x" << ny;
+    }
+    // Where bmp_resample would answer -2 there is no size to give: a window wholly right of the
+    // picture, and an output without pixels.
+    EXPECT_EQ(bmp_resample_work_size(s.get(), 1200, 0, 1300, 800, 60, 40), -2);
+    EXPECT_EQ(bmp_resample_work_size(s.get(), 0, 0, 1200, 800, 0, 40), -2);
 }
 
 // ---- Every byte equals the reference's, on random pictures, windows and sizes.
